The tests for the embedded-picture tables hand the helpers string literals as names and separate byte arrays as picture data, and they try the lookup, the decode and the cache apart from each other. A helper that ignored the length of a name or the size of a row could therefore slip through. Please cover names cut out of longer text, rows that span only part of a larger buffer, rows of size zero, and cached answers that outlast a different maker or a reused name buffer. Also run the three helpers together over one table, since the shell and settings panel share them.

The present checks are right as far as they go, but their inputs are too tidy. Around the end of the lookup test, names are string literals such as "ab.png" and "a.png", so the length of the std::string_view and the terminator always agree. In the decode test, good and broken each point at the start of a QByteArray of their own and carry its full size. The size field therefore always equals the size of the storage behind it.

That leaves one kind of mistake uncaught. findImageRow takes a std::string_view, which promises no terminator, and ImageRow carries a pointer and a size, which promises nothing about what follows the bytes. An implementation that read name.data() as a C string, or read past row->size, would break those promises and could still satisfy the checks in these places. I have no sign that the helpers do this; I want the tests to rule it out.

For the lookup, take the text "ab.png.bak" and ask for its first 6 characters. Under the present lines no such question is put, so a terminator-based comparison goes unnoticed. Under the new lines the expected answer is &rows[1], while a comparison that ran on to the terminator would see "ab.png.bak" and give nullptr. I ask for the whole text as well and expect nullptr, so that a prefix match cannot pass either. One more lookup starts at rows + 1 with a count of 2 and expects &rows[2], which shows that the second twin is found when the first is outside the range searched.

For the decode, cut is png.left(png.size() / 2), a separate array with only half the picture in it. A decoder that overran it would read unrelated memory and would probably still fail, so the check would hold for the wrong reason. A row over png itself with the size png.size() / 2 holds the same bytes, but the other half lies right behind them. A decoder that respects the size gives a null pixmap, exactly as it does for cut, while one that overruns finds the whole 7 by 3 picture and fails the check. I keep the cut case, because it still covers a buffer that really ends early. A row of size zero over the same valid bytes must also be null, since there is nothing in it to decode.

These rows need an offset and a count, and writing the static_cast out for each of them would hide the one number that matters. I therefore add a small RowOf beside Bytes and build good and broken with it too; both still cover their whole arrays. The row only borrows the bytes, so the QByteArray has to outlive it. The comment on RowOf says so, and every caller keeps the array in a named local.

The cache promises in its header that whatever the first make gives, a null pixmap too, answers every later ask. The sharpest way to pin this is to change the maker between asks: wide gives 9 by 2 and tall gives 2 by 9. Asking for "wide.png" with wide and then with tall must give 9 by 2 both times, and "none.png" must stay null even when the second maker would produce a picture. Comparing sizes is enough, so these pixmaps need no contents.

The cache also has to keep the text of a name and not a view of the caller's storage. I ask for "one.png" through a std::string, overwrite its first three characters in place so that it reads "two.png", and ask again. The second name has to get its own 2 by 9 picture, and "one.png" must still answer with 9 by 2, both from a literal and from the front of "one.png.bak".

The last case runs the three helpers as a chain, which is probably how the shell and the settings panel use them. A red and a blue picture sit back to back in one buffer, the blue row starts at red.size(), and a third row covers only half of the red one. Two passes over these names and one absent name must give the same answers, with each name reaching the maker once, in the order of the first pass. The second pass matters because the cut and absent names both yield null pixmaps, and those have to be remembered too.

I considered a separate table of fixed bytes for this, but building the pictures with PngOf keeps the expected size and colour next to the input. I leave out names beyond ASCII, because the header does not say how the cache turns a name into its QString key. The checks rest only on what image_table.h states and on what the existing cases already establish, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The embedded-picture table helpers the shell and the settings panel share: a lookup by exact name,
 // a decode that turns a missing or broken entry into a null pixmap, and a cache that works each name
-// out once, a missing picture included.
+// out once, a missing picture included. Names and bytes are bounded by their lengths, whatever lies
+// behind them in memory, and the three helpers also work as a chain over one table.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,11 @@
 
 const unsigned char *Bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
+// A row over the `count` bytes of `bytes` that start at `from`; `bytes` has to outlive the row.
+ImageRow RowOf(const char *name, const QByteArray &bytes, qsizetype from, qsizetype count) {
+  return {name, Bytes(bytes) + from, static_cast<size_t>(count)};
+}
+
 TEST(ShellImageTable, FindsOnlyTheExactNameAndTheFirstOfTwins) {
   static const unsigned char kByte[] = {0};
   const ImageRow rows[] = {{"a.png", kByte, 1}, {"ab.png", kByte, 1}, {"a.png", kByte, 1}};
@@ -40,14 +46,19 @@
   // Only the first `count` rows are searched.
   EXPECT_EQ(findImageRow(rows, 1, "ab.png"), nullptr);
   EXPECT_EQ(findImageRow(rows, 0, "a.png"), nullptr);
+  EXPECT_EQ(findImageRow(rows + 1, 2, "a.png"), &rows[2]);
+  // The name ends where its length says, not at a terminator.
+  const std::string_view longer = "ab.png.bak";
+  EXPECT_EQ(findImageRow(rows, 3, longer.substr(0, 6)), &rows[1]);
+  EXPECT_EQ(findImageRow(rows, 3, longer), nullptr);
 }
 
 TEST(ShellImageTable, DecodesGoodBytesAndGivesNullForMissingOrBrokenOnes) {
   gui_test::App();
   const QByteArray png = PngOf(7, 3, Qt::red);
   const QByteArray cut = png.left(png.size() / 2);
-  const ImageRow good{"good.png", Bytes(png), static_cast<size_t>(png.size())};
-  const ImageRow broken{"broken.png", Bytes(cut), static_cast<size_t>(cut.size())};
+  const ImageRow good = RowOf("good.png", png, 0, png.size());
+  const ImageRow broken = RowOf("broken.png", cut, 0, cut.size());
   const QPixmap p = decodeImageRow(&good);
   ASSERT_FALSE(p.isNull());
   EXPECT_EQ(p.size(), QSize(7, 3));
@@ -56,6 +67,11 @@
   EXPECT_TRUE(decodeImageRow(&good, "JPG").isNull());  // a forced format that the bytes are not
   EXPECT_TRUE(decodeImageRow(&broken).isNull());
   EXPECT_TRUE(decodeImageRow(nullptr).isNull());
+  // The row's size bounds the read, even with the rest of the picture right behind it.
+  const ImageRow half = RowOf("half.png", png, 0, png.size() / 2);
+  const ImageRow empty = RowOf("empty.png", png, 0, 0);
+  EXPECT_TRUE(decodeImageRow(&half).isNull());
+  EXPECT_TRUE(decodeImageRow(&empty).isNull());
 }
 
 TEST(ShellImageTable, CacheWorksEachNameOutOnceMissingOnesIncluded) {
@@ -79,4 +95,47 @@
   EXPECT_TRUE(other.get("blue.png", [](std::string_view) { return QPixmap(); }).isNull());
 }
 
+TEST(ShellImageTable, CacheKeepsTheFirstAnswerAndTheTextOfTheName) {
+  gui_test::App();
+  const auto none = [](std::string_view) { return QPixmap(); };
+  const auto wide = [](std::string_view) { return QPixmap(9, 2); };
+  const auto tall = [](std::string_view) { return QPixmap(2, 9); };
+  PixmapCache cache;
+  EXPECT_EQ(cache.get("wide.png", wide).size(), QSize(9, 2));
+  EXPECT_EQ(cache.get("wide.png", tall).size(), QSize(9, 2));
+  EXPECT_TRUE(cache.get("none.png", none).isNull());
+  EXPECT_TRUE(cache.get("none.png", wide).isNull());
+  // The caller may reuse the storage of a name for the next one.
+  std::string name = "one.png";
+  EXPECT_EQ(cache.get(name, wide).size(), QSize(9, 2));
+  name.replace(0, 3, "two");
+  EXPECT_EQ(cache.get(name, tall).size(), QSize(2, 9));
+  EXPECT_EQ(cache.get("one.png", tall).size(), QSize(9, 2));
+  EXPECT_EQ(cache.get(std::string_view("one.png.bak").substr(0, 7), tall).size(), QSize(9, 2));
+}
+
+TEST(ShellImageTable, TheThreeTogetherServeATablePackedInOneBuffer) {
+  gui_test::App();
+  const QByteArray red = PngOf(7, 3, Qt::red);
+  const QByteArray blue = PngOf(4, 5, Qt::blue);
+  const QByteArray packed = red + blue;
+  const ImageRow rows[] = {RowOf("red.png", packed, 0, red.size()),
+                           RowOf("blue.png", packed, red.size(), blue.size()),
+                           RowOf("cut.png", packed, 0, red.size() / 2)};
+  std::vector<std::string> asked;
+  auto make = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return decodeImageRow(findImageRow(rows, 3, name));
+  };
+  PixmapCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cache.get("red.png", make).size(), QSize(7, 3)) << pass;
+    EXPECT_EQ(cache.get("blue.png", make).size(), QSize(4, 5)) << pass;
+    EXPECT_EQ(cache.get("blue.png", make).toImage().pixelColor(3, 4), QColor(Qt::blue)) << pass;
+    EXPECT_TRUE(cache.get("cut.png", make).isNull()) << pass;
+    EXPECT_TRUE(cache.get("none.png", make).isNull()) << pass;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"red.png", "blue.png", "cut.png", "none.png"}));
+}
+
 }  // namespace
